The animal fur render slot tests repeat themselves in ways that make them harder to read and easy to change in one place only. The sample-type pipeline lookup repeats what the filter header already offers, the two pixel comparisons of a pass carry the same row loop, the umbrella filter is spelled out twice, and the zebra settings are built and then overwritten to get another hair length. The tile loop also buries the work of one stage among the steps around it. Remove the repetition and make the tile loop readable, with every check and rendered setting unchanged.

These tests show that renders sharing a filter or a pipeline keep their state apart. Their value lies in the sequence of passes and comparisons, but several helpers and blocks in between say the same thing twice. I want to reduce that without touching what is rendered or what is asserted.

The clearest case is animalFurPipelineOf. It picks renderPipeline8 when sizeof(T) is 1 and renderPipeline16 otherwise. The filter header already has renderPipelineFor<T>, which makes the same choice through overloads on the sample type. For uchar both give renderPipeline8, and for ushort both give renderPipeline16, so the local function can go and its one call can use the shared one. The animal fur filter reaches that header through its own base class, so no new include is needed.

The second case is in Pass. sameAs and changedPicture walk the rows of kArea with the same memcmp of the same length. They differ only in the right-hand image and in which boolean they return on a mismatch. If someone adjusted the row length in one and forgot the other, the precondition and the real comparison would no longer mean the same thing. I move the loop into one private static function that takes two images, samePixels, and let sameAs return its answer and changedPicture its negation.

The negation needs a moment's care. Suppose result and picture differ in a single sample of row 10. Today changedPicture reaches that row, sees a non-zero memcmp and returns true. With the shared function, samePixels returns false at the same row and changedPicture returns true. If all rows match, today's loop falls through to return false, while samePixels returns true and its negation is false. sameAs keeps its present polarity directly.

The third case is the body of the stage loop in run. It computes the input rectangle, fills the input image, starts the tasks, joins them and then arrives at the meeting, all nested inside the tile loop. The part that matters to the overlap test is that both passes arrive after each complete stage, and that is hard to pick out. I put the work of one stage into runStage, so that the loop reads as running the stage and then meeting the other pass.

The lifetimes have to survive that move. The base stage hands its tasks the address of the context, so runStage must take the context by reference; a copy local to the function would still outlive the joined threads, but it would no longer be the one context that the pass carries from stage to stage. The input image is also stored in context.input, so it remains available after runStage returns, just as it does after the assignment today. The joins sit at the end of runStage, which means every thread has finished before arrive is called, as now.

I considered moving the meeting call into runStage as well, but then the function would need the pointer and the null check, and the loop would no longer show where the two passes synchronise. Keeping arrive in run leaves the synchronisation visible at the level where the order of stages is decided. The comments about copying the task handle and about joining move with the code they explain, because both are still true there.

The fourth case is the parameter helper. It always writes a hair length of 9, and the first test then takes the zebra map and inserts a length of 5 over it. That makes zebra a mutable local that exists only for one correction. An optional hairLength argument with a default of 9 lets the pair table state the zebra render directly, with pattern Zebra, seed 7 and length 5, next to the other entries.

In values, the present code first builds Zebra, 7 with HairLength as 9 fixed pixels and then replaces it with 5 fixed pixels; the new call writes 5 fixed pixels at once. The final map holds the same entries, since insert replaces the value under an existing key, which is what the present override relies on. Leopard with seed 1 passes no length and still gets 9. The PatternSpacing of 24 is written in every case and does not change.

The last repetition is the creator lambda given to umbrellaWith. It appears once for the shared filter and once inside the loop that makes a fresh filter for each comparison render. I give it a small function that returns a new umbrella filter. It must not cache anything, because the second test depends on own being separate from shared in each iteration. Each call still goes through umbrellaWith, which registers the creator and creates another filter, so that separation is kept. The RestoreEffect guard stays at the top of that test.

There is one more resemblance that I leave alone: the picture in Pass looks like the ramp made by test::rampPicture. For 16-bit samples the ramp adds 127 before dividing by 255, and Pass probably does not round that way, so swapping one for the other could alter input samples. That would change what the tests render, which goes beyond removing repetition. The same caution applies to the new function names: I keep the prefix that the file's free helpers use, so that they are unlikely to clash with names from the support headers.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the typed tests still compile and pass for both uchar and ushort, that the ASSERT_TRUE on changedPicture and the ASSERT_FALSE on sameAs still guard the concurrent comparison, and that both concurrent passes still arrive once per stage and tile. A mistake in the negation would show up immediately, because changedPicture would then report false for a render that does draw fur.

@@ -37,20 +37,19 @@
     return ScaledValue(ScaledValue::kFixed, pixels).toString();
 }
 
-ParameterMap animalFurRenderSlotsFurParameters(std::int32_t pattern, int seed) {
+ParameterMap animalFurRenderSlotsFurParameters(std::int32_t pattern, int seed, double hairLength = 9) {
     ParameterMap map = test::effectDefaults<AnimalFurFilter>();
     map.insert(fur::PatternType, pattern);
     map.insert(fur::RandomSeed, seed);
-    map.insert(fur::HairLength, animalFurRenderSlotsFixedPixels(9));
+    map.insert(fur::HairLength, animalFurRenderSlotsFixedPixels(hairLength));
     map.insert(fur::PatternSpacing, animalFurRenderSlotsFixedPixels(24));
     return map;
 }
 
-template <class T> RenderPipeline<T>* animalFurPipelineOf(Filter& filter) {
-    if constexpr (sizeof(T) == 1)
-        return filter.renderPipeline8();
-    else
-        return filter.renderPipeline16();
+// A new umbrella filter at every call, so that two of them share no animal fur filter.
+std::shared_ptr<Filter> animalFurRenderSlotsUmbrella() {
+    return test::umbrellaWith<AnimalFurFilter>(
+        []() -> std::shared_ptr<Filter> { return std::make_shared<AnimalFurFilter>(); });
 }
 
 // Two passes that wait for each other after every stage, so that the same stage of the same tile
@@ -118,20 +117,7 @@
             tile->copyOverlapFrom(picture);
             context.output = tile;
             for (const auto& stage : pipeline.stages()) {
-                Rect inputRect;
-                stage->inputRectForOutput(tiles[i], context.scaledMaskRect, context, kArea.size(), inputRect);
-                auto input = std::make_shared<Image<T>>(PixelFormat::rgb(), inputRect.intersected(kArea));
-                input->copyOverlapFrom(picture);
-                context.input = input;
-                std::vector<std::thread> threads;
-                // The task list ends with this loop while threads may still run, so each thread
-                // holds its own copy of the task handle.
-                for (const auto& task : stage->createTasks(3, context))
-                    threads.emplace_back([task] { task->run(); });
-                // Joining before the next stage keeps the stages in order and lets the meeting
-                // happen only once the whole stage is done.
-                for (std::thread& t : threads)
-                    t.join();
+                runStage(*stage, tiles[i], context);
                 if (meeting)
                     meeting->arrive();
             }
@@ -139,17 +125,33 @@
         }
     }
 
-    bool sameAs(const Pass& other) const {
+    bool sameAs(const Pass& other) const { return samePixels(result, other.result); }
+    bool changedPicture() const { return !samePixels(result, picture); }
+
+private:
+    // One stage over one tile; all of its tasks are done on return.
+    void runStage(RenderStage<T>& stage, const Rect& tileRect, RenderContext<T>& context) {
+        Rect inputRect;
+        stage.inputRectForOutput(tileRect, context.scaledMaskRect, context, kArea.size(), inputRect);
+        auto input = std::make_shared<Image<T>>(PixelFormat::rgb(), inputRect.intersected(kArea));
+        input->copyOverlapFrom(picture);
+        context.input = input;
+        std::vector<std::thread> threads;
+        // The task list ends with this loop while threads may still run, so each thread
+        // holds its own copy of the task handle.
+        for (const auto& task : stage.createTasks(3, context))
+            threads.emplace_back([task] { task->run(); });
+        // Joining before the next stage keeps the stages in order and lets the meeting
+        // happen only once the whole stage is done.
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+    static bool samePixels(const Image<T>& a, const Image<T>& b) {
         for (int y = kArea.top; y < kArea.bottom; ++y)
-            if (std::memcmp(result.rowPtr(y), other.result.rowPtr(y), sizeof(T) * 3 * kArea.width()) != 0)
+            if (std::memcmp(a.rowPtr(y), b.rowPtr(y), sizeof(T) * 3 * kArea.width()) != 0)
                 return false;
         return true;
-    }
-    bool changedPicture() const {
-        for (int y = kArea.top; y < kArea.bottom; ++y)
-            if (std::memcmp(result.rowPtr(y), picture.rowPtr(y), sizeof(T) * 3 * kArea.width()) != 0)
-                return true;
-        return false;
     }
 };
 
@@ -162,11 +164,10 @@
 TYPED_TEST(AnimalFurRenderSlots, TwoRendersOfOnePipelineAtOnceGiveTheirOwnPixels) {
     using T = TypeParam;
     AnimalFurFilter filter;
-    RenderPipeline<T>& pipeline = *animalFurPipelineOf<T>(filter);
-    ParameterMap zebra = animalFurRenderSlotsFurParameters(fur::Zebra, 7);
-    zebra.insert(fur::HairLength, animalFurRenderSlotsFixedPixels(5));
+    RenderPipeline<T>& pipeline = *renderPipelineFor<T>(filter);
     const ParameterMap pairs[][2] = {
-        {animalFurRenderSlotsFurParameters(fur::Leopard, 1), zebra},
+        {animalFurRenderSlotsFurParameters(fur::Leopard, 1),
+         animalFurRenderSlotsFurParameters(fur::Zebra, 7, 5)},
         {animalFurRenderSlotsFurParameters(fur::OriginalImage, 1),
          animalFurRenderSlotsFurParameters(fur::Giraffe, 3)},
         {animalFurRenderSlotsFurParameters(fur::Cheetah, 2),
@@ -202,8 +203,7 @@
 TYPED_TEST(AnimalFurRenderSlots, NothingOfARenderReachesTheNext) {
     using T = TypeParam;
     test::RestoreEffect<AnimalFurFilter> restore;
-    const std::shared_ptr<Filter> shared = test::umbrellaWith<AnimalFurFilter>(
-        []() -> std::shared_ptr<Filter> { return std::make_shared<AnimalFurFilter>(); });
+    const std::shared_ptr<Filter> shared = animalFurRenderSlotsUmbrella();
     const auto input = test::rampPicture<T>(kArea, 3);
     // Neighbouring renders change one thing at a time, first the seed and then the pattern, so a
     // kept value of either kind would show.
@@ -216,8 +216,7 @@
         inTurn.push_back(test::renderEffect<T>(shared, input, true, p));
     for (std::size_t i = 0; i < inTurn.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::shared_ptr<Filter> own = test::umbrellaWith<AnimalFurFilter>(
-            []() -> std::shared_ptr<Filter> { return std::make_shared<AnimalFurFilter>(); });
+        const std::shared_ptr<Filter> own = animalFurRenderSlotsUmbrella();
         EXPECT_TRUE(test::sameSamples(*inTurn[i], *test::renderEffect<T>(own, input, true, renders[i])));
     }
 }
